The location controller tests check only part of what a delegate receives. The delegate double throws away the error code of every failure and does not notice raw fix deliveries, so a wrong code or a lost fix passes unseen. Please make the tests verify the code together with the text of each failure. They should also check refused starts in the continuous, single, fast single and every-fix modes, the fixes handed over without a distance filter, and a provider error during a continuous run. Hosts act on these codes, so mistakes should fail here. Existing checks must stay as strict as they are.

The controller talks to its delegate through three calls: a success with a location, a failure with a text and an `ErrorCode`, and `locationsDelivered` with every fix the manager hands over. The test double `Timeline` records only part of that. Its `locationFailedWithErrorMsg` leaves the `ErrorCode` parameter unnamed and pushes `"fail:" + text`, and it does not override `locationsDelivered`, whose default body ignores its argument. Both losses are silent, because no expectation can mention something the double has already dropped.

The code matters because the denied text covers two causes. It says that the permission is denied or restricted, so the text alone cannot tell `Status::denied` from `Status::restricted`. `ErrorCode` has separate values, `permissionDenied` and `permissionRestricted`, so the code is the one thing a host can act on. A controller that mixed them up would still satisfy every text comparison.

I put the code inside the recorded event instead of keeping a parallel vector of codes. A second vector would need its own expectation beside each event comparison, and a case that forgot it would lose the check again. With one string, every comparison of a failure covers both parts. A small helper, `failFor`, builds the string from `errorCodeName` and the text, and both the double and the expectations use it. `errorCodeName` is declared in `orv/error.h`, which I include directly because the tests now name codes themselves.

For the denied case of the continuous table, the present event is `fail:定位权限已被拒绝或受限，请前往设置开启`. With the new recording it is `fail:permissionDenied:定位权限已被拒绝或受限，请前往设置开启`. If the controller sent `permissionRestricted` there, the first form would not change at all, while the second would no longer match. The event still begins with `fail:`, so code that looks only at that prefix keeps its meaning.

This format forces the table of the continuous start to change where it spells out failures. Its two declaration failures now expect `permissionDeclarationMissing`, which the library documents as a missing usage description in the host's bundle, and that fits the when-in-use key and the always key alike. The warning entries are log lines, not failures, so their expected strings stay as they are.

The constant `kDenied` is currently a `std::string` that already contains the `fail:` prefix. I turn it into the bare text and move it up beside the other constants, together with `kUndeclared` for the missing when-in-use declaration. Keeping them as `constexpr const char*` also means that `errorCodeName` is called inside the tests and not during static initialization, where the order between translation units is not fixed.

For delivered fixes I record latitudes in a separate vector, `delivered`, and not in `events`. Several tests compare `events` exactly, and a delivery entry in the middle would force changes on expectations about the order of logs and reports that have nothing to do with deliveries. `Location` has no equality operator, and a latitude is enough to identify a fix as long as each test chooses its positions with that in mind. A `clear()` on the double empties both vectors, for loops that reuse one controller.

The every-fix mode gets its own test, because its contract is the opposite of the three metre filter. It pushes a fix at latitude 30, then one at 30.00002, which is about 2.2 m further on, and then a batch with latitudes 30.00003, 0 and 31, where the last fix has longitude 0. The present double would notice none of these deliveries. The new expectation is exactly 30, 30.00002, 30.00003, 0 and 31, in that order. I do not state what the controller reports as successes in this mode, since the header promises only the deliveries. After `stopUpdating` a further fix at 32 must leave the list as it was.

The continuous run in the first test is the natural contrast. It pushes 30, 30.00002 and 30.00004 and expects reports for the first and the last. Comparing `delivered` with 30 and 30.00004 adds that the middle fix is held back before it reaches the controller, so the distance filter belongs to the manager's setting and not to the reporting. The test of the newest non-zero fix shows the other side. There the controller's own filtering drops fixes, yet all six pushed fixes are handed over, including the two with a zero coordinate.

The controller's header says that every start needs the when-in-use declaration and a status that is neither denied nor restricted. I check that as a product of four starts and three refusals: continuous, single, fast single and every-fix, each with the declaration missing, with `denied` and with `restricted`. A table of named callables keeps this in one test, and `SCOPED_TRACE` tells which start failed. Copying the test body per mode would make it easy for one mode to fall behind.

In that test I compare `reports()` and not `events`. A single request writes a log line of its own, and whether that line comes before or after the permission check is not what this test is about. The refusal has to be present as soon as the call returns, and the provider must not be updating. Then I push a fix and advance the clock by one second, which is longer than the 200 ms fast window, so a window opened by mistake would have time to close and report. The reports must be unchanged and `delivered` must be empty.

The fast window test gains one check per case. With accuracies 30, 10 and 10 it pushes three samples and later a fix at latitude 50, which arrives after the updates have stopped. Today the test confirms that there is still only one report. Comparing the size of `delivered` with the number of accuracies, three in this case, also confirms that every sample reached the delegate and that the late fix did not. The loop has to empty `delivered` at the start of each case, otherwise the counts would add up across cases.

A provider error is the remaining way to a failure, and it arrives through the run loop instead of during the start. The new test starts a continuous run, calls `pushError`, processes the loop once and expects a single report. The code should be `providerFailure`, which is documented as the provider having reported an error. I require the provider's text to occur in the report but not to be the whole of it, because a fixed prefix from the controller would still be legitimate. Whether the run goes on after an error is a separate question, and I leave it open.

All of this stays within the test's own double and expectations, and the controller does not change. The value I am least able to derive from a text is `permissionRestricted`. It follows from the meaning of the code and from the rule that a restricted status refuses a start, so the controller probably sends it, but running the test still has to confirm that.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "manual_clock.h"
 #include "orv/bundle.h"
+#include "orv/error.h"
 #include "orv/location_service.h"
 #include "platform/log.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kWhenInUseKey = "NSLocationWhenInUseUsageDescription";
 constexpr const char* kStopLine = "log:手动停止定位成功";
+// The texts of the refusals that every start shares.
+constexpr const char* kUndeclared = "Info.plist 缺少 NSLocationWhenInUseUsageDescription 配置";
+constexpr const char* kDenied = "定位权限已被拒绝或受限，请前往设置开启";
 
 Location fixAt(double lat, double lng, double accuracy = 5) {
   Location l;
@@ -29,14 +34,26 @@
   return "ok:" + std::to_string(lat) + "/" + std::to_string(accuracy);
 }
 
-// Log lines and delegate calls in one timeline, so their relative order can be checked.
+std::string failFor(ErrorCode code, const std::string& text) {
+  return "fail:" + std::string(errorCodeName(code)) + ":" + text;
+}
+
+// Log lines and the delegate's reports in one timeline, so their relative order can be checked.
+// Fixes handed over before the controller's filtering are kept apart, in `delivered`.
 struct Timeline : LocationControllerDelegate {
   void locationSuccessWithLocation(const Location& l) override {
     events.push_back(okFor(l.coordinate.latitude, l.horizontalAccuracy));
     updatingAtReport = sim->isUpdating();
   }
-  void locationFailedWithErrorMsg(const std::string& text, ErrorCode) override {
-    events.push_back("fail:" + text);
+  void locationFailedWithErrorMsg(const std::string& text, ErrorCode code) override {
+    events.push_back(failFor(code, text));
+  }
+  void locationsDelivered(const std::vector<Location>& locations) override {
+    for (const Location& l : locations) delivered.push_back(l.coordinate.latitude);
+  }
+  void clear() {
+    events.clear();
+    delivered.clear();
   }
   std::vector<std::string> reports() const {
     std::vector<std::string> out;
@@ -46,6 +63,7 @@
     return out;
   }
   std::vector<std::string> events;
+  std::vector<double> delivered;  // latitudes, oldest first
   std::shared_ptr<SimulatedLocationProvider> sim;
   bool updatingAtReport = false;
 };
@@ -95,9 +113,26 @@
   push({fixAt(30.00002, 120)});  // about 2.2 m on
   push({fixAt(30.00004, 120)});  // about 4.4 m from the last one passed
   EXPECT_EQ(timeline->reports(), (std::vector<std::string>{okFor(30), okFor(30.00004)}));
-}
-
-const std::string kDenied = "fail:定位权限已被拒绝或受限，请前往设置开启";
+  // The distance filter is the manager's: the middle fix never gets as far as the controller.
+  EXPECT_EQ(timeline->delivered, (std::vector<double>{30, 30.00004}));
+}
+
+// No distance filter, and each fix of a batch is handed over: also the older ones and those with
+// a zero coordinate, which the controller itself would not accept.
+TEST_F(ControllerTest, EveryFixUpdatesHandOverEachFixUntilStopped) {
+  controller->startEveryFixUpdates();
+  EXPECT_TRUE(sim->isUpdating());
+  push({fixAt(30, 120)});
+  push({fixAt(30.00002, 120)});  // about 2.2 m on, too near for the three metre filter
+  push({fixAt(30.00003, 120), fixAt(0, 121), fixAt(31, 0, -1)});
+  const std::vector<double> handedOver{30, 30.00002, 30.00003, 0, 31};
+  EXPECT_EQ(timeline->delivered, handedOver);
+
+  controller->stopUpdating();
+  EXPECT_FALSE(sim->isUpdating());
+  push({fixAt(32, 120)});
+  EXPECT_EQ(timeline->delivered, handedOver);
+}
 
 // Failures and warnings come before the call returns; after a failure nothing streams.
 TEST_F(ControllerTest, ContinuousStartChecksDeclarationsAndAuthorization) {
@@ -117,12 +152,13 @@
   // clang-format off
   const Case cases[] = {
       {int64_t{1}, inUse, no, false, no,  // not text counts as missing
-       "fail:Info.plist 缺少 NSLocationWhenInUseUsageDescription 配置"},
-      {why, Status::denied, location, true, no, kDenied},
+       failFor(ErrorCode::permissionDeclarationMissing, kUndeclared)},
+      {why, Status::denied, location, true, no, failFor(ErrorCode::permissionDenied, kDenied)},
       {why, Status::notDetermined, std::vector<std::string>{"fetch", "Location"}, true, no,
        "log:未配置后台定位能力（UIBackgroundModes → location），连续定位仅前台生效"},
       {why, inUse, location, false, no,
-       "fail:Info.plist 缺少 NSLocationAlwaysAndWhenInUseUsageDescription 配置，后台定位不可用"},
+       failFor(ErrorCode::permissionDeclarationMissing,
+               "Info.plist 缺少 NSLocationAlwaysAndWhenInUseUsageDescription 配置，后台定位不可用")},
       {why, inUse, location, true, Status::authorizedAlways, ""},
       // Only "when in use" asks for the upgrade; granting it would silence the warning.
       {why, Status::notDetermined, location, true, Status::authorizedAlways,
@@ -148,6 +184,47 @@
   }
 }
 
+// Every way to start passes the same checks. A refusal is reported once, before the call returns;
+// denied and restricted share a text, so only the code tells them apart. Nothing streams and no
+// fast window opens afterwards.
+TEST_F(ControllerTest, EveryStartIsRefusedWithTheCodeOfItsCause) {
+  struct Refusal {
+    bool declared;  // declares the when-in-use text
+    Status status;
+    ErrorCode code;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {false, Status::authorizedWhenInUse, ErrorCode::permissionDeclarationMissing, kUndeclared},
+      {true, Status::denied, ErrorCode::permissionDenied, kDenied},
+      {true, Status::restricted, ErrorCode::permissionRestricted, kDenied},
+  };
+  const std::pair<const char*, std::function<void()>> starts[] = {
+      {"continuous", [this] { controller->startContinuousLocation(); }},
+      {"single", [this] { controller->requestOnceLocation(false); }},
+      {"fast single", [this] { controller->requestOnceLocation(true); }},
+      {"every fix", [this] { controller->startEveryFixUpdates(); }},
+  };
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    for (const Refusal& refusal : refusals) {
+      Bundle& bundle = Bundle::mainBundle();
+      bundle.clear();
+      if (refusal.declared) bundle.setObject(kWhenInUseKey, std::string("why"));
+      sim->setAuthorizationStatus(refusal.status);
+      timeline->clear();
+      start();
+      const std::vector<std::string> expected{failFor(refusal.code, refusal.text)};
+      EXPECT_EQ(timeline->reports(), expected);
+      EXPECT_FALSE(sim->isUpdating());
+      push({fixAt(30, 120)});
+      clock.advance(1s);
+      EXPECT_EQ(timeline->reports(), expected);
+      EXPECT_TRUE(timeline->delivered.empty());
+    }
+  }
+}
+
 // Ending the stream after its fix is the location manager's; the run's end is the client's.
 TEST_F(ControllerTest, SingleRunLogsItsRequest) {
   controller->requestOnceLocation(false);
@@ -160,7 +237,7 @@
   const std::pair<std::vector<double>, size_t> cases[] = {
       {{30, 10, 10}, 1}, {{-1, 50}, 1}, {{-1, -1}, 0}, {{5, -1, 7}, 0}};
   for (const auto& [accuracies, chosen] : cases) {
-    timeline->events.clear();
+    timeline->clear();
     controller->requestOnceLocation(true);
     EXPECT_EQ(timeline->events.at(0), "log:请求单次定位（快速模式）：");
     clock.advance(1s);
@@ -178,6 +255,7 @@
     push({fixAt(50, 120, 1)});  // late fixes find the updates stopped
     clock.advance(1s);
     EXPECT_EQ(timeline->reports().size(), 1u);
+    EXPECT_EQ(timeline->delivered.size(), accuracies.size());  // the samples, not the late fix
   }
 }
 
@@ -195,6 +273,23 @@
                 "log:纬度：0.30000000000000004 经度：-120.0 精度：-1.0", okFor(0.1 + 0.2, -1),
                 "log:纬度：1e-05 经度：179.99999999999997 精度：1e+16", okFor(1e-5, 1e16)}));
   EXPECT_EQ(controller->locationPoint().coordinate.latitude, 1e-5);
+  // What the controller passes over was handed to the delegate all the same.
+  EXPECT_EQ(timeline->delivered, (std::vector<double>{30, 0.1 + 0.2, 1e-5, 31, 0, 31}));
+}
+
+// An error from the provider arrives through the run loop, in the provider's own words.
+TEST_F(ControllerTest, ProviderErrorIsReportedWithItsTextAndCode) {
+  const std::string description = "receiver unplugged";
+  controller->startContinuousLocation();
+  EXPECT_TRUE(timeline->reports().empty());
+  sim->pushError(description);
+  loop.processPending();
+  const std::vector<std::string> reports = timeline->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string code(errorCodeName(ErrorCode::providerFailure));
+  EXPECT_TRUE(reports[0].starts_with("fail:" + code + ":")) << reports[0];
+  EXPECT_NE(reports[0].find(description), std::string::npos) << reports[0];
+  EXPECT_TRUE(timeline->delivered.empty());
 }
 
 }  // namespace
